When a refused or failed run damages the tables of an earlier run, `EarlierTables::expect_untouched` reports it poorly. It stops at the first missing table, prints the whole of a rewritten one, and for a changed modification time shows just a false comparison. The report should cover every kept table and briefly state what became of each damaged one, with the checks as strict as now.

`expect_untouched` goes through `kept_` and makes three checks per table: the file exists, its bytes equal `k.text`, and its modification time equals `k.mtime`. The conditions are right, but the failure report is weak. The existence check is an `ASSERT_TRUE`, which returns from the function, so one missing table hides the state of all the tables after it. The byte check is an `EXPECT_EQ` on two strings, and GoogleTest prints both in full. If a run has rewritten a table with thousands of lines, the message contains all of them. The time check compares inside `EXPECT_TRUE`, so it prints only that the comparison was false.

I keep the three conditions exactly as they are and change what happens when one fails. A missing file becomes an `ADD_FAILURE` followed by `continue`, because the other two checks need a file to read but the next table does not depend on this one. The test still fails, and it now names each missing table. Tests call this function after a start-up that should have been refused, so the list shows whether one table or the whole set was lost. Callers see no difference when the tables are intact.

For the bytes, I compare the strings inside `EXPECT_TRUE` and describe both sides with a small file-local helper, which gives the size and at most 60 characters of the first line. Keeping `EXPECT_EQ` and adding a summary would not help, since the full dump would still be printed. Size and first line together separate the likely kinds of damage: an emptied table has 0 bytes, an appended one keeps its first line but is longer, and a replaced one usually starts differently. The line goes through `testing::PrintToString`, so control bytes are escaped. For the time, I read the modification time once and report its distance from `k.mtime` in seconds, as a double so that a shift of less than a second does not show as zero.

Take a kept text of "earlier thist.dat\r\n", which is 19 bytes, and a run that empties the file. At present the message shows the old text against an empty string; with the change it says that the table now holds 0 bytes and held 19 bytes with the first line "earlier thist.dat". If the run writes a megabyte instead, the present message carries that megabyte, while the new one stays at a size and one short quoted line for each side. If the file is rewritten with the same bytes 3600 seconds after `k.mtime`, the present code reports a bare false and the new code reports a shift of 3600 s.

The helper has a few edge cases. Text without a line end is treated as one line, because `substr` accepts `npos` as a length. Empty text gives only the size, and a first line over 60 characters is marked as cut. The comment about the early return has to change, since it would no longer be true. A test of the report could remove two of the kept tables and expect two failures that name them.

@@ -45,6 +45,20 @@
         text += line;
     }
     return text;
+}
+
+// What a table holds, for a failure message: its size and the start of its first line. A table
+// written by a run can have thousands of lines, too many to print whole.
+std::string table_summary(const std::string& text)
+{
+    constexpr std::size_t shown = 60;
+    std::string summary = std::to_string(text.size()) + " bytes";
+    if (text.empty()) return summary;
+    // Without a line end the search gives npos, and the whole text is the first line.
+    const std::string first = text.substr(0, text.find_first_of("\r\n"));
+    summary += ", first line " + testing::PrintToString(first.substr(0, shown));
+    if (first.size() > shown) summary += " (cut)";
+    return summary;
 }
 
 // Makes `dir` the working directory until destruction.
@@ -167,11 +181,19 @@
 {
     for (const Kept& k : kept_) {
         const fs::path p = dir_ / k.name;
-        // A failed ASSERT returns from this function, so tables after a missing one are not
-        // checked. The EXPECT checks below let the loop go on.
-        ASSERT_TRUE(fs::exists(p)) << k.name;
-        EXPECT_EQ(read_file(p), k.text) << k.name;
-        EXPECT_TRUE(fs::last_write_time(p) == k.mtime) << k.name;
+        // No check here ends the loop, so one report covers every table.
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << k.name << " is missing";
+            continue;
+        }
+        const std::string now = read_file(p);
+        EXPECT_TRUE(now == k.text) << k.name << " now holds " << table_summary(now)
+                                   << "; it held " << table_summary(k.text);
+        const auto mtime = fs::last_write_time(p);
+        // In double, so that a shift of less than a second shows too.
+        const std::chrono::duration<double> shift = mtime - k.mtime;
+        EXPECT_TRUE(mtime == k.mtime)
+            << k.name << " has a modification time shifted by " << shift.count() << " s";
     }
 }
 
